While a VideoPlayer is running, its sound does not follow the picture. A change to playbackSpeed or isLooping reaches the picture but not the audio source. A looping clip whose sound has a different length slips further out of step on each pass, and an audio source set during playback stays silent while the previous one plays on. Speeds that hold the picture still should hold the sound too. Please keep the sound with the picture in these cases. Pause, resume and Stop should also leave the source alone unless it holds this clip's sound.

The picture and the sound run on separate clocks here. Update advances _time by the unscaled delta times the speed and picks a frame from it. The sound is configured once, in StartSound, which copies the clip, isLooping and playbackSpeed to the AudioSource and calls Play. After that nothing in Update refers to the source, so any change to the player's settings during playback moves only the picture.

The speed case shows this most directly. Suppose playbackSpeed goes from 1 to 2 when the picture is at 1 s. Half a second of real time later, _time is 2.0, but the source still has pitch 1 and is near 1.5. The gap keeps growing for as long as the clip runs. If Update writes the current speed to pitch, both clocks advance at the same rate from that frame on.

The looping case needs no change of settings at all. Take a 2 s clip with a 1.5 s sound, both looping, and updates of 0.25 s. When the picture wraps at 2 s, _time becomes 0, while the sound has already wrapped by itself at 1.5 s and is around 0.5. The offset changes on every pass, because the two lengths are unrelated. So copying the settings is not enough: the position has to be compared too.

My rule for the position is that the sound belongs at the picture's time within the current pass. When it loops, that is _time modulo the length of the sound, so a short sound still repeats to fill a pass, but each pass starts it from the beginning again. When it plays once, it belongs at _time until its length and is over after that. I want this rule in one small function that returns an optional, because "over" is a real answer that both StartSound and the correction have to handle.

I considered simply restarting the sound whenever the picture wraps. That is shorter, but it would cut into a sound of exactly the clip's length, which already loops without a gap, and it would do nothing for a player that is disabled for a while, whose picture stops while the source probably keeps running. Comparing positions on each update covers both cases, and it leaves a sound that is in step completely alone.

The comparison needs a tolerance. The engine steps the audio sources once per frame, separately from the scripts' Update, so a source may be a frame ahead or behind when I read it. That is a matter of ordering, not drift. I allow 0.1 s plus the distance the picture has just moved, so one slow frame doesn't make the sound jump. For a looping sound I also measure the distance around the loop, since a position just before the end and one just after the start are neighbours.

With those numbers, the earlier example works out as follows. At the wrap the wanted position is 0 and the source is at about 0.5, so the distance is the smaller of 0.5 and 1.0, which is 0.5. The allowance is 0.1 plus 0.25, or 0.35, so the source is moved to 0. If the sound were 2 s long, the source would be close to 0 as well, the distance would be well within the allowance, and nothing would be touched.

The speed needs the same care in both places. Update treats a zero, negative, infinite or NaN playbackSpeed as 0, but StartSound passes the raw value on as pitch. With a speed of -1 the picture stands still while the source gets a pitch of -1, and with NaN the pitch is NaN. Moving the rule into one helper, used by StartSound and Update alike, means the source gets pitch 0 whenever the picture is held.

Turning isLooping on or off also has to reach the source. Copying it on each update is enough as long as the sound is still running. If a short sound has already ended when looping is turned on, setting loop would not start it again. I can recognise that moment, because the source's loop flag is still false and it is neither playing nor paused, and then StartSound brings it in at the right position. In the other direction, a sound whose loop is turned off simply plays out.

SetTargetAudioSource only stores the reference at present. During playback the old source therefore keeps sounding, and the new one stays silent until the next Play. The hand-over should stop the old source if it holds this clip's sound, then start the new one at the current time, and pause it straight away if the player is paused. Setting the same source again must do nothing, otherwise a harmless repeated call would restart the sound. Outside playback the call still just stores the reference, which suits VideoManager, where track 0 gets its source through this same call.

A source that joins late may arrive after a sound that plays once has finished. In that case StartSound should return before it touches the source, because replacing the clip on a source that is busy with something else would be worse than silence. At _time 0 the position is always 0, so an ordinary Play starts the sound exactly as it does now, and the extra SetTime call happens only for a position above 0.

Pause and resume act on the source whatever it holds, although Stop already checks that the clip is still ours. Now that Update drives the source as well, that check matters more, so I want one helper that returns the source only when it holds the current clip's sound. Stop gains a little from it too. For a clip without sound, its present comparison is true when the source's clip is also null, and Stop then ends any one-shots on that source. The helper returns null in that case.

There is a cost that callers may notice. While the player is running, with its output mode set to AudioSource and the source holding its sound, it owns that source's pitch and loop. Code that sets either of them directly will see its value replaced on the next update and should set playbackSpeed or isLooping instead. A source that someone has paused or stopped by hand is not moved, because the correction skips sources that are not playing. The comment at the top of the file says the sound is not matched to the picture, so it has to change as well.

Tests should pin down the pitch after a live speed change and after a negative speed, and the sound's position after a wrap with a 1.5 s sound in a 2 s clip. They should also check that a sound as long as the clip is not moved at the wrap, that a source handed over during playback or during a pause starts at the picture's time, and that Pause leaves a source with a different clip playing. All the state this needs is already in the class, so the interface stays as it is.

@@ -2,12 +2,15 @@
  * Drives playback of a decoded clip: each update advances a clock in seconds, turns it into a
  * frame index and sets that frame on the target texture when the index changes. Play has Prepare
  * choose or read the clip, resets the clock, shows frame 0 and starts the sound; Update carries on
- * from there until the end, or wraps when looping. The sound runs by itself on the audio source:
- * it is started, paused and stopped here, not matched frame by frame.
+ * from there until the end, or wraps when looping. The sound runs on the audio source's own clock:
+ * it is started, paused and stopped here, and each update hands it the current speed and looping
+ * and moves it back to the picture's time when the two have drifted apart.
  */
 #include "engine/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/RenderTextureContents.h"
@@ -16,12 +19,60 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds the sound may be away from the picture, besides one frame's step, before it is moved.
+constexpr double MaxSoundDrift = 0.1;
+
+// A zero, negative, infinite or NaN speed holds the clock still.
+double ClockSpeed(float playbackSpeed) {
+    return std::isfinite(playbackSpeed) && playbackSpeed > 0 ? playbackSpeed : 0.0;
+}
+
+// The source when it holds the sound of `playing`; null when it is unset, plays something else or
+// the clip has no sound.
+AudioSource* SourceWithSound(AudioSource* audio, const std::shared_ptr<VideoClip>& playing) {
+    if (!audio || !playing || !playing->Audio()) return nullptr;
+    return audio->clip == playing->Audio() ? audio : nullptr;
+}
+
+// Where a sound of `length` seconds belongs when the picture is at `time`. A looping sound repeats
+// until the picture wraps; one that plays once is over from its length on, which gives nothing.
+std::optional<double> SoundTimeAt(double time, double length, bool loops) {
+    if (time <= 0) return 0.0;
+    if (loops && length > 0) return std::fmod(time, length);
+    if (time < length) return time;
+    return std::nullopt;
+}
+
+// Moves a playing sound back to the picture's time when it has drifted. The source is stepped
+// apart from Update, so a difference of one frame's `step` is no drift.
+void KeepInStep(AudioSource& audio, double time, double step) {
+    if (!audio.IsPlaying()) return;
+    const double length = audio.clip->Length();
+    const std::optional<double> wanted = SoundTimeAt(time, length, audio.loop);
+    if (!wanted) return;
+    double drift = std::abs(audio.Time() - *wanted);
+    // In a looping sound the end and the start are neighbours.
+    if (audio.loop) drift = std::min(drift, length - drift);
+    if (drift > MaxSoundDrift + step) audio.SetTime(static_cast<float>(*wanted));
+}
+
+}  // namespace
+
 void VideoPlayer::SetTargetAudioSource(int trackIndex, AudioSource* audio) {
     if (trackIndex != 0) {
         Log::Error("VideoPlayer: a frame file has one sound track, not track " + std::to_string(trackIndex));
         return;
     }
+    AudioSource* previous = _audio.Get();
+    if (previous == audio) return;
     _audio = audio;
+    if (!_playing) return;
+    // The sound moves over to the new source at the picture's time.
+    if (AudioSource* old = SourceWithSound(previous, _current)) old->Stop();
+    StartSound();
+    if (AudioSource* now = SourceWithSound(audio, _current); now && _paused) now->Pause();
 }
 
 AudioSource* VideoPlayer::GetTargetAudioSource(int trackIndex) const { return trackIndex == 0 ? _audio.Get() : nullptr; }
@@ -56,7 +107,7 @@
 void VideoPlayer::Play() {
     if (_playing && _paused) {
         _paused = false;
-        if (AudioSource* audio = GetTargetAudioSource(0)) audio->UnPause();
+        if (AudioSource* audio = SourceWithSound(GetTargetAudioSource(0), _current)) audio->UnPause();
         return;
     }
     if (_playing) return;
@@ -77,16 +128,20 @@
 void VideoPlayer::StartSound() {
     AudioSource* audio = GetTargetAudioSource(0);
     if (audioOutputMode != VideoAudioOutputMode::AudioSource || !audio || !_current || !_current->Audio()) return;
+    // A source that joins late starts at the picture's time, or is left alone when the sound is over.
+    const std::optional<double> at = SoundTimeAt(_time, _current->Audio()->Length(), isLooping);
+    if (!at) return;
     audio->clip = _current->Audio();
     audio->loop = isLooping;
-    audio->pitch = playbackSpeed;
+    audio->pitch = static_cast<float>(ClockSpeed(playbackSpeed));
     audio->Play();
+    if (*at > 0) audio->SetTime(static_cast<float>(*at));
 }
 
 void VideoPlayer::Pause() {
     if (!_playing || _paused) return;
     _paused = true;
-    if (AudioSource* audio = GetTargetAudioSource(0)) audio->Pause();
+    if (AudioSource* audio = SourceWithSound(GetTargetAudioSource(0), _current)) audio->Pause();
 }
 
 void VideoPlayer::Stop() {
@@ -97,8 +152,7 @@
     _paused = false;
     _time = 0;
     _frame = -1;
-    if (AudioSource* audio = GetTargetAudioSource(0); audio && sounding && _current && audio->clip == _current->Audio())
-        audio->Stop();
+    if (AudioSource* audio = SourceWithSound(GetTargetAudioSource(0), _current); audio && sounding) audio->Stop();
 }
 
 void VideoPlayer::Show(std::size_t index) {
@@ -111,9 +165,9 @@
 void VideoPlayer::Update() {
     // The clock starts with the frame after Play, wherever in its frame Play was called.
     if (!_playing || _paused || !_current || Time::FrameCount() == _startFrame) return;
-    // A zero, negative, infinite or NaN speed holds the clock still.
-    const double speed = std::isfinite(playbackSpeed) && playbackSpeed > 0 ? playbackSpeed : 0.0;
-    _time += static_cast<double>(Time::UnscaledDeltaTime()) * speed;
+    const double speed = ClockSpeed(playbackSpeed);
+    const double step = static_cast<double>(Time::UnscaledDeltaTime()) * speed;
+    _time += step;
     const double length = _current->Length();
     if (_time >= length) {
         if (!isLooping) {
@@ -127,6 +181,17 @@
         _time = std::fmod(_time, length);
     }
     Show(_current->FrameIndexAt(_time));
+
+    AudioSource* audio = SourceWithSound(GetTargetAudioSource(0), _current);
+    if (!audio || audioOutputMode != VideoAudioOutputMode::AudioSource) return;
+    if (isLooping && !audio->loop && !audio->IsPlaying() && !audio->IsPaused()) {
+        // Looping was turned on after a short sound had ended.
+        StartSound();
+        return;
+    }
+    audio->loop = isLooping;
+    audio->pitch = static_cast<float>(speed);
+    KeepInStep(*audio, _time, step);
 }
 
 void VideoPlayer::CopyFrom(const VideoPlayer& original, const CloneMap&) {
